The overlay tests leave several presses unchecked. In the pause menu of a game outside the hub nobody clicks "Resume" or "Quit", and the leave button is pressed in only one connection state. A press that sets a second action by mistake still passes, and a button with an unexpected label goes unnoticed.

Please make the tests cover what each button reports in each mode and connection state, and make them fail on extra actions and unexpected buttons. They should also cover the switch between the status window and an open menu, and clicks that miss the buttons.

The overlay hands back a `PlayerOverlayActions` with four flags: leave, resume, report and quit. The program acts on these flags, so a wrong flag means that the player leaves a game or closes the program by accident. The tests should therefore pin down the exact result of each button, and today they do so only for some of them.

The first gap is in `PauseMenuOfEachMode`. It compares the labels for three setups: no hub, hub without a game id, and hub with game 42. It then presses buttons only in the last setup. The menu without the hub shows "Resume" and "Quit", and neither is clicked. That "Quit" is the most interesting label of the menu, because its action is leave, while quit belongs to "Quit Orvane". A mix-up of those two is easy to make and would pass today.

The second gap is in how a press is judged. The fixture stores a whole `PlayerOverlayActions` for each frame that reported something, and the tests check that there is one entry and that the expected flag is set. Suppose that pressing "Leave game" set both leave and quit. `pressed.size()` would be 1 and `pressed[0].leave` would be true, so the test would pass although the program is also told to quit.

The third gap is one that the comment above `kLabels` admits: a button whose label is not in the list is never seen. `buttons()` compares `HoveredId` with the hash of each candidate and ignores anything else. If the menu gained a "Settings" button between "Resume" and "Quit", the result would still be "Resume", "Quit", and the comparison would succeed.

For the second gap I want the fixture to record names instead of structs. The closure from `drawer()` appends "leave", "resume", "report" or "quit" to `reported` for each flag that a frame sets. One comparison with a one-element list then says that the press was reported in a single frame and with a single action. In the example above, the list would be "leave", "quit" instead of "leave", and the failure message would print both. A press repeated over two frames would show as "leave", "leave".

Adding three `EXPECT_FALSE` lines next to each `EXPECT_TRUE` would be the smaller alternative. I prefer the list, because every such site would have to name all the other flags, and it would be easy to forget one. Comparing structs directly is not possible either, since `PlayerOverlayActions` declares no equality operator, and I do not want to touch the header for the sake of a test.

`click()` then turns into `press()`, which returns the recorded names. The boolean result has to survive in some form, because a missing button must still fail. I let `press()` return "no window" or "no such button" in place of the actions. Neither text is the name of an action, so every comparison with an expected action fails, and the message says why. The list is still cleared just before the click, so earlier frames cannot leak into the result.

For the third gap, `buttons()` starts each step from the hovered ID. Zero means that nothing is hovered. Any other value is looked up among the candidates, and a value that matches none becomes "unlisted". The imagined "Settings" button then gives "Resume", "unlisted", "Quit", which differs from the expected list. An item inside a child window or under a pushed ID has another seed, so it also comes out as "unlisted" instead of vanishing. The comparison with the last entry stays, because a button is hovered for several steps of 3 pixels.

Counting every hovered ID makes one detail matter that was harmless before. Dear ImGui can give the edges of a window their own hover IDs when resizing from edges is possible, and the sweep starts exactly on the top edge. I do not want the test to depend on which window flags are set, so the sweep runs only between the top and bottom `WindowPadding`. The buttons are ordinary contents and lie inside that range, so none of them is lost. The sweep in `press()` can keep the full height, because it looks for one known ID and ignores the rest.

The sweep in `buttons()` also offers a free check. It moves the mouse over every button without pressing, so no action may be reported meanwhile. I clear `reported` before the loop and expect it to be empty afterwards.

With that in place, the status window cases can cover all three states that show it, with and without the hub. The two missing combinations are connecting through the hub and joining without it. The existing comment already states the rule: "Quit" without the hub, and with it "Leave game" until the connection is gone. The new rows expect "Leave game" and "Quit" accordingly. Each case also presses its button and expects leave, which is what the header documents for all three labels.

The pause menu test becomes a table with one row per setup, each holding its labels in screen order together with their actions. The expected label list is built from the same row that drives the presses, so a label cannot be listed without being clicked. The row without the hub is "Resume" with resume and "Quit" with leave. The overlay does not change `menuOpen` itself, so the menu remains for the next press even after "Resume".

Two behaviours deserve tests of their own. The header says that the status window shows while the status text is not empty, and otherwise the menu shows while it is open. I keep `menuOpen` set and go from joining to playing to disconnected, expecting the status window, then the menu, then the status window again, with the other one hidden each time. `playerStatusText` is documented to give nothing while playing, so passing a disconnect reason there is harmless. The other test clicks in the padding above the menu's contents and in the empty area to its left, and expects no action and a menu that is still drawn.

`shown()` needs no change for the switching test. It settles the frames first, and a window that is no longer drawn gives a null pointer through `WasActive`. What remains is to mend the comments: the one on the fixture names `click()`, and the one above `kLabels` says that a new button stays unseen, which will no longer be true.

@@ -17,7 +17,7 @@
 // Draws the overlay with no real window and reads ImGui's internal state to learn which windows
 // and buttons came out. A test sets fields of overlay and then calls a helper. The helpers run
 // frames through the closure from drawer(), which draws overlay as it stands at that moment and
-// stores what was pressed. buttons() and click() both start from shown(), then sweep the mouse
+// stores what was reported. buttons() and press() both start from shown(), then sweep the mouse
 // down the middle of the window until ImGui reports a hovered button. Changes to overlay last
 // until the end of a test, so later steps build on earlier ones.
 class OverlayTest : public ::testing::Test {
@@ -26,17 +26,19 @@
     // applyPlayerStyle writes to its style.
     test::HeadlessImGui ui;
     PlayerOverlay overlay;
-    PlayerOverlayActions last;
-    // Holds one entry for each frame that reported an action, so a size of 1 after a click shows
-    // that the press was reported in a single frame, not repeated while the mouse stayed there.
-    std::vector<PlayerOverlayActions> pressed;
+    // Holds the name of each action that a frame reported, frame after frame. A single name after a
+    // click therefore shows that the press set one action only, and in one frame only.
+    std::vector<std::string> reported;
 
     OverlayTest() { applyPlayerStyle(1); }
 
     std::function<void()> drawer() {
         return [this] {
-            last = drawPlayerOverlay(overlay);
-            if (last.leave || last.resume || last.report || last.quit) pressed.push_back(last);
+            const PlayerOverlayActions actions = drawPlayerOverlay(overlay);
+            if (actions.leave) reported.push_back("leave");
+            if (actions.resume) reported.push_back("resume");
+            if (actions.report) reported.push_back("report");
+            if (actions.quit) reported.push_back("quit");
         };
     }
 
@@ -55,46 +57,54 @@
         if (!window) return found;
         const float x = window->Pos.x + window->Size.x / 2;
         // The step must stay smaller than the height of a button, or the sweep could jump over
-        // one.
-        for (float y = window->Pos.y; y < window->Pos.y + window->Size.y; y += 3) {
+        // one. The paddings are left out: they hold no button, but ImGui may give the window's edges
+        // a hover ID of their own.
+        const float padding = window->WindowPadding.y;
+        reported.clear();
+        for (float y = window->Pos.y + padding; y < window->Pos.y + window->Size.y - padding; y += 3) {
             ui.mouseMove(x, y);
             ui.frame(drawer());
+            const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
+            if (hovered == 0) continue;
+            // ImGui makes a button's ID by hashing its label with the window's ID as the seed.
+            // The match therefore holds only for buttons placed directly in this window, not
+            // inside a child window or a pushed ID. Whatever matches no candidate is "unlisted".
+            std::string name = "unlisted";
             for (const std::string& label : candidates) {
-                // ImGui makes a button's ID by hashing its label with the window's ID as the seed.
-                // The match therefore holds only for buttons placed directly in this window, not
-                // inside a child window or a pushed ID. A button 30 pixels high is hovered for
-                // about ten steps, and the comparison with the last label found records it once.
-                if (ImGui::GetCurrentContext()->HoveredId == ImHashStr(label.c_str(), 0, window->ID) &&
-                    (found.empty() || found.back() != label)) {
-                    found.push_back(label);
-                }
+                if (hovered == ImHashStr(label.c_str(), 0, window->ID)) name = label;
             }
+            // A button 30 pixels high is hovered for about ten steps, and the comparison with the
+            // last name found records it once.
+            if (found.empty() || found.back() != name) found.push_back(name);
         }
+        EXPECT_TRUE(reported.empty()) << "hovering alone reported an action";
         return found;
     }
 
-    // Clicks the button with that label in the window; false when there is none.
-    bool click(const char* windowName, const std::string& label) {
+    // Clicks the button with that label in the window and returns the names of the actions reported
+    // meanwhile. Without such a window or button the result says so, and equals no list of actions.
+    std::vector<std::string> press(const char* windowName, const std::string& label) {
         ImGuiWindow* window = shown(windowName);
-        if (!window) return false;
+        if (!window) return {"no window"};
         const float x = window->Pos.x + window->Size.x / 2;
         for (float y = window->Pos.y; y < window->Pos.y + window->Size.y; y += 3) {
             ui.mouseMove(x, y);
             ui.frame(drawer());
             if (ImGui::GetCurrentContext()->HoveredId == ImHashStr(label.c_str(), 0, window->ID)) {
-                // Cleared just before the click, so that pressed holds only what this click
+                // Cleared just before the click, so that reported holds only what this click
                 // caused.
-                pressed.clear();
+                reported.clear();
                 ui.click(x, y, drawer());
-                return true;
+                return reported;
             }
         }
-        return false;
+        return {"no such button"};
     }
 };
 
-// buttons() can report only labels from this list, so a new button stays unseen by the tests until
-// its label is added here. The order does not matter, as results come in screen order.
+// The labels that buttons() knows by name. A button whose label is missing here comes out as
+// "unlisted" and so fails the comparison with the expected labels. The order does not matter, as
+// results come in screen order.
 const std::vector<std::string> kLabels = {"Quit", "Leave game", "Back to games", "Resume", "Report this game",
                                           "Quit Orvane"};
 
@@ -110,10 +120,8 @@
     EXPECT_NEAR(window->Pos.x + window->Size.x / 2, 640, 1);
     EXPECT_NEAR(window->Pos.y + window->Size.y / 2, 360, 1);
     EXPECT_EQ(buttons("##status", kLabels), std::vector<std::string>{"Quit"});
-    ASSERT_TRUE(click("##status", "Quit"));
-    ASSERT_EQ(pressed.size(), 1u);
     // The label says "Quit", but the action reported is leave.
-    EXPECT_TRUE(pressed[0].leave);
+    EXPECT_EQ(press("##status", "Quit"), std::vector<std::string>{"leave"});
 }
 
 TEST_F(OverlayTest, LeaveButtonOfEachModeAndState) {
@@ -122,10 +130,12 @@
         bool hubMode;
         std::string button;
     };
-    // Without the hub the label is "Quit" in both states; with it, the label changes from "Leave
+    // Without the hub the label is "Quit" in each state; with it, the label changes from "Leave
     // game" to "Back to games" once the connection is gone.
     const Case cases[] = {
         {NetworkClient::Connecting, false, "Quit"},
+        {NetworkClient::Connecting, true, "Leave game"},
+        {NetworkClient::Joining, false, "Quit"},
         {NetworkClient::Joining, true, "Leave game"},
         {NetworkClient::Disconnected, false, "Quit"},
         {NetworkClient::Disconnected, true, "Back to games"},
@@ -137,6 +147,8 @@
         overlay.hubMode = c.hubMode;
         overlay.menuOpen = true;  // the status window wins over the menu
         EXPECT_EQ(buttons("##status", kLabels), std::vector<std::string>{c.button});
+        // Whatever the label, the action is the same.
+        EXPECT_EQ(press("##status", c.button), std::vector<std::string>{"leave"});
         ImGuiWindow* menu = ImGui::FindWindowByName("##menu");
         EXPECT_TRUE(!menu || !menu->WasActive);
     }
@@ -152,35 +164,75 @@
 }
 
 TEST_F(OverlayTest, PauseMenuOfEachMode) {
+    struct Button {
+        std::string label;
+        std::string action;
+    };
+    struct Case {
+        const char* mode;
+        bool hubMode;
+        double gameId;
+        std::string gameName;
+        std::vector<Button> buttons;  // top to bottom
+    };
+    // "Quit" outside the hub reports leave, as "Leave game" does; quit belongs to "Quit Orvane".
+    const Case cases[] = {
+        {"no hub", false, 0, "", {{"Resume", "resume"}, {"Quit", "leave"}}},
+        {"hub without a game id", true, 0, "",
+         {{"Resume", "resume"}, {"Leave game", "leave"}, {"Quit Orvane", "quit"}}},
+        {"hub game", true, 42, "Obby",
+         {{"Resume", "resume"}, {"Report this game", "report"}, {"Leave game", "leave"}, {"Quit Orvane", "quit"}}},
+    };
     overlay.clientState = NetworkClient::Playing;
     overlay.menuOpen = true;
-    EXPECT_EQ(buttons("##menu", kLabels), (std::vector<std::string>{"Resume", "Quit"}));
-
-    overlay.hubMode = true;
-    EXPECT_EQ(buttons("##menu", kLabels), (std::vector<std::string>{"Resume", "Leave game", "Quit Orvane"}));
-
-    overlay.gameId = 42;
-    overlay.gameName = "Obby";
-    EXPECT_EQ(buttons("##menu", kLabels),
-              (std::vector<std::string>{"Resume", "Report this game", "Leave game", "Quit Orvane"}));
-
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        overlay.hubMode = c.hubMode;
+        overlay.gameId = c.gameId;
+        overlay.gameName = c.gameName;
+        std::vector<std::string> labels;
+        for (const Button& b : c.buttons) labels.push_back(b.label);
+        EXPECT_EQ(buttons("##menu", kLabels), labels);
+        // The overlay only reports a press and leaves menuOpen as it was, so the menu is still there
+        // for the next label even after "Resume".
+        for (const Button& b : c.buttons) {
+            SCOPED_TRACE(b.label);
+            EXPECT_EQ(press("##menu", b.label), std::vector<std::string>{b.action});
+        }
+    }
+}
+
+TEST_F(OverlayTest, StatusWindowAndOpenMenuTakeTurns) {
     const struct {
-        const char* label;
-        bool PlayerOverlayActions::*action;
-    } presses[] = {
-        {"Resume", &PlayerOverlayActions::resume},
-        {"Report this game", &PlayerOverlayActions::report},
-        {"Leave game", &PlayerOverlayActions::leave},
-        {"Quit Orvane", &PlayerOverlayActions::quit},
-    };
-    // The overlay only reports a press and leaves menuOpen as it was, so the menu is still there
-    // for the next label even after "Resume".
-    for (const auto& p : presses) {
-        SCOPED_TRACE(p.label);
-        ASSERT_TRUE(click("##menu", p.label));
-        ASSERT_EQ(pressed.size(), 1u);
-        EXPECT_TRUE(pressed[0].*p.action);
-    }
+        std::int32_t state;
+        const char* drawn;
+        const char* hidden;
+    } steps[] = {
+        {NetworkClient::Joining, "##status", "##menu"},
+        {NetworkClient::Playing, "##menu", "##status"},
+        {NetworkClient::Disconnected, "##status", "##menu"},
+    };
+    overlay.menuOpen = true;  // throughout: only the status text decides
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        overlay.clientState = step.state;
+        overlay.statusText = playerStatusText(step.state, "The server shut down");
+        EXPECT_TRUE(shown(step.drawn));
+        EXPECT_FALSE(shown(step.hidden));
+        EXPECT_EQ(press(step.drawn, "Quit"), std::vector<std::string>{"leave"});
+    }
+}
+
+TEST_F(OverlayTest, ClicksBesideTheButtonsReportNothing) {
+    overlay.clientState = NetworkClient::Playing;
+    overlay.menuOpen = true;
+    ImGuiWindow* window = shown("##menu");
+    ASSERT_TRUE(window);
+    const float y = window->Pos.y + window->WindowPadding.y / 2;
+    ui.click(window->Pos.x + window->Size.x / 2, y, drawer());  // in the padding above the contents
+    ui.click(window->Pos.x / 2, y, drawer());                   // left of the window
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(shown("##menu"));
 }
 
 TEST(PlayerInput, EscapeIsAKeyDownOfThisFrame) {
